The test for the lowest failing part's error counts part calls with three separate counters. Its totals would still match if one part ran twice and another was missed. Both of its runs should be checked part by part, in the same way as the final count of the many-runs test, without repeating the counting code. A miscounted part should then be identifiable from the failure output.

The error test runs a four-part team twice and tracks it with three counters. `ended` sums the calls of the throwing run, `calls` counts part 0 alone in the following run, and `total` sums all calls of that following run. These are three ways of asking one question, namely whether each part was called once. The final check of the 3000-run test asks the same question with a loop over a `calls` vector, so the file already has a better form for it.

The sums are also weaker than they look. Suppose the throwing run called part 0 twice and part 3 not at all. Part 2 still throws, so the message is still "part 2", and `ended` is still 4, so the test passes. With one count per part, the same fault gives {2, 1, 1, 0} against an expected {1, 1, 1, 1}, and the test fails. In the following run, if part 1 ran twice and part 3 were missed, `calls` would be 1 and `total` 4, which passes today. Per-part counts that carry on from a correct first run would read {2, 3, 2, 1} against {2, 2, 2, 2}.

I therefore keep one vector of atomic counters for both runs, sized by `team.parts()`, and increment `calls[k]` in each callable. Vectors of atomics cannot be copied, and I want to compare plain values, so a small helper, `loadAll`, reads the counters into a `std::vector<int>`. The alternative is a helper that loops and calls `EXPECT_EQ` itself. I decide against it because a failure would then point to a line inside the helper instead of to the test that failed. Returning the values keeps each expectation at its place in the test, and Google Test prints both vectors, so the position of a wrong count identifies the part. For that reason the 3000-run test no longer needs its "part " suffix on the final check.

I do not reset the counters between the two runs in the error test. Expecting 1 after the throwing run and 2 after the clean one is simpler than clearing them. The cost is that a miscount in the first run probably makes the second expectation fail too, but the first failure is reported separately and comes first. The increment stays ahead of the throw, so parts 2 and 3 are counted although they fail. Reading the counters after `run` returns or rethrows is sound, because `ParallelTeam` promises that every part has ended by then.

No check gets looser. A per-part count of 1 in the clean run implies both the old part 0 count and the old sum of 4, and comparing whole vectors also pins the number of parts to 4. The checks on the error text and on a missing error stay as they are. In the 3000-run test the expected value is still 3000 for each of the `n` parts, so only the failure output differs there.

@@ -24,6 +24,15 @@
 
 using host::ParallelTeam;
 
+// The counters' present values, one per part, so that a test can compare all parts at once and a
+// failure prints every part's count.
+std::vector<int> loadAll(const std::vector<std::atomic<int>>& counters) {
+    std::vector<int> values;
+    values.reserve(counters.size());
+    for (const std::atomic<int>& counter : counters) values.push_back(counter.load());
+    return values;
+}
+
 TEST(ParallelTeamTest, EachPartRunsOncePerRunOnATeamThread) {
     for (const std::size_t parts : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
         ParallelTeam team(parts);
@@ -49,7 +58,7 @@
                 threads.insert(std::this_thread::get_id());
             });
         }
-        for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(calls[k].load(), 3000) << "part " << k;
+        EXPECT_EQ(loadAll(calls), std::vector<int>(n, 3000));
         EXPECT_LE(threads.size(), n);
         // With one part the work runs on the calling thread itself.
         if (n == 1) {
@@ -60,10 +69,11 @@
 
 TEST(ParallelTeamTest, TheLowestFailingPartsErrorArrivesAfterEveryPartEnded) {
     ParallelTeam team(4);
-    std::atomic<int> ended{0};
+    // Counts over both runs: each part once in the failing run and once more in the next.
+    std::vector<std::atomic<int>> calls(team.parts());
     try {
         team.run([&](std::size_t k) {
-            ++ended;
+            ++calls[k];
             if (k >= 2) throw std::runtime_error("part " + std::to_string(k));
         });
         FAIL() << "no error";
@@ -71,16 +81,10 @@
         // Parts 2 and 3 both throw; only part 2's error, the lowest index, reaches the caller.
         EXPECT_STREQ(error.what(), "part 2");
     }
-    EXPECT_EQ(ended.load(), 4);
+    EXPECT_EQ(loadAll(calls), std::vector<int>(4, 1));
     // The team carries no error into the next run.
-    int calls = 0;
-    std::atomic<int> total{0};
-    team.run([&](std::size_t k) {
-        if (k == 0) ++calls;
-        ++total;
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(total.load(), 4);
+    team.run([&](std::size_t k) { ++calls[k]; });
+    EXPECT_EQ(loadAll(calls), std::vector<int>(4, 2));
 }
 
 TEST(ParallelTeamTest, RunsFromSeveralThreadsTakeTurns) {
